The tests of the angle, orientation and distance prompts mostly cover typed values and picked points. The angle and orientation table has no Enter that takes a default, no refused empty answer and no accepted free text, and the planar angle table holds only successful prompts. Please cover these outcomes, including the text a prompt leaves as its last input, a typed zero where zero is refused at the distance prompt, a plane whose axes are parallel, and a keyword at all four prompts. Commands branch on these statuses, so a regression there should show up. Existing checks must stay.

The first table, in AnglesByTypingAndByTwoPoints, describes a case by its answers, ANGBASE, ANGDIR, the choice between angle and orientation, a status and a value in degrees. The loop below it calls GetAngle or GetOrientation with nullptr for the default value and never sets init flags. So a row cannot say that Enter takes a default, that an empty answer is refused, or that other text is accepted. Those are part of the contract that CFxUserIO states for its prompts, and a command reads them from the status it gets back.

The planar angle table has a different weakness. Its Case already carries a status, but the loop compares the angle after the ASSERT_EQ whatever that status is. The angle starts at -1 radian, which is about -57.3 degrees, and the fmod turns that into about 302.7. If a row expected -5005 and the prompt left the angle alone, the status would match and the EXPECT_NEAR would then compare 302.7 with the row's degrees and fail. The table can therefore only hold prompts that succeed, although the interface documents a failure of its own for this prompt: -5001 for a plane whose axes are parallel.

The distance table is closer to what I want, because it has a flags column and a message column. What it lacks is a typed zero under 0x02, the 0x01 and 0x80 flags, and any look at the last input when the status is -5005. That status covers both an accepted empty answer and a keyword or other text, and only GetLastInputText tells them apart. A check of the status alone would accept a prompt that returns -5005 for "abc" but leaves the text behind.

I extend the existing tables instead of writing a parallel set of tests for each flag. In the first table I give the Case two trailing members with default member initializers, flags as 0 and def as nullptr. The rows that are already there keep their text and their meaning, and only the new rows name the extra columns. The alternative is to spell both columns out in every row, which would touch lines that have nothing to do with this and make the table harder to read.

Take the answer "\n" at the angle prompt. With the present loop the default is always nullptr, so the one row for it expects -5005. With def30 in the row, the same answer must give 5100 and 30 degrees. I add this for the orientation prompt as well, and next to it a typed "45\n" with the same default, which must give 45, so that a prompt that always returned its default would fail.

The refused empty answer needs a second answer behind it. With "\n45\n" and flag 0x01, the prompt has to drop the first Enter and go on to 45, so the row expects 5100 and 45. If the flag were ignored, the first Enter would end the prompt with -5005 and the row would fail at once. The distance row "\n2\n" works the same way and expects 2. I leave the message column of that distance row empty, because the wording of this refusal is not something I can derive from the contract.

For accepted text I use "abc\n" with flag 0x80. The same answer without the flag is already in the first table, where it is refused and the prompt is cancelled with -5002 once the answers run out. With the flag it must give -5005 instead. The two rows together pin down what the flag changes, and the only difference between them is the flag.

The last input needs one small helper, because three tables and the keyword test ask the same question. In every row that ends with -5005 the prompt is ended by the only answer typed, so the expected text is simply that answer without its line end. LastInputIs trims the answers and compares the result with GetLastInputText. For "\n" that gives an empty string, which is what the interface promises for an accepted empty answer, and for "abc\n" it gives "abc". This saves a further column in each table. I compare without case, since the engine's own check of a keyword result is documented to compare global names that way.

A typed zero at the distance prompt is worth its own row. The row that covers 0x02 with two coincident points is about a measured distance, and a typed number probably goes through another branch. "0\n2\n" with 0x02 must refuse the 0 with "Value must be nonzero." and return 2. I also add "0\n-4\n4\n" with both 0x02 and 0x04 set, where 0 and -4 are both refused and 4 is the answer. That row checks no message, since I do not want to assume which text appears when the two flags are combined.

I do not add rows for zero or negative values at the angle prompts. The flag comments are written for prompts in general, but a signed angle is a legitimate answer, and I would need to check the engine before claiming what it does there. For a similar reason the default rows stay at ANGBASE 0 and ANGDIR 0. A default under a turned ANGBASE is probably returned as it is, but guessing has no place in an expectation.

The parallel plane needs a type of its own. OdGePlane is documented to take two axes that are not parallel, so building one with parallel axes would rest on behaviour it does not promise. OdGePlanarEnt is an abstract interface with three functions, so a small class in the anonymous namespace can return (1, 0, 0) and (2, 0, 0) as its axes. Its normal is the zero vector, which is what the cross product of those axes really is. The prompt must return -5001 for it, both with "30\n" waiting and with Enter and a default, because a default cannot be measured in that plane either.

In the planar loop the angle is now compared only when the row expects 5100. This loosens nothing, because the rows there today all expect 5100 and the ASSERT_EQ before it still stops the test on any other status. The table then gains Enter without a default for the world plane and for the turned plane, a cancelled prompt, and "45\n" in the turned plane with a default present. That last row must give 135, since the plane's X axis lies along the world's Y axis and adds 90 degrees.

Keywords get a test of their own, because the point there is that four prompts agree. A table of captureless lambdas calls GetAngle, GetOrientation, GetPlanarAngle and GetDistance through CFxUserIO, each with the value that a typed 2 stands for: 2 degrees in radians for the three angles and 2 itself for the distance. "Reference" must end each prompt with -5005 and be the last input, also when a default is offered and when 0x01 refuses an empty answer. "2\n" must still be a value with the keyword on offer, and "abc\n2\n" must refuse the text first. The global and local names are the same, so the test does not depend on how a translated keyword is mapped.

Each new case uses a fresh Engine, as the present loops do, so flags, keywords and leftover answers cannot leak from one row into the next. In the keyword test the failure text names the prompt as well as the answers, because the same answers run through four prompts and the answers alone would not say which one broke.

@@ -22,11 +22,45 @@
   return radians * 180.0 / kPi;
 }
 
+// Whether the last input is the one answer typed, without its line end and whatever its case
+// (empty for Enter alone).
+bool LastInputIs(const CFxUserIO& io, const char* answer)
+{
+  return io.GetLastInputText().compare(QString::fromUtf8(answer).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A planar entity whose two axes are parallel: no angle can be measured in it.
+class ParallelAxesPlane : public OdGePlanarEnt
+{
+public:
+  void getCoordSystem(OdGePoint3d& origin, OdGeVector3d& axis1, OdGeVector3d& axis2) const override
+  {
+    origin = pointOnPlane();
+    axis1 = OdGeVector3d(1, 0, 0);
+    axis2 = OdGeVector3d(2, 0, 0);
+  }
+  OdGeVector3d normal() const override { return OdGeVector3d(0, 0, 0); }
+  OdGePoint3d pointOnPlane() const override { return OdGePoint3d(5, 5, 0); }
+};
+
+const ParallelAxesPlane kParallelAxesPlane{};
+
 }  // namespace
 
 TEST(CFxUserIOAngleDistance, AnglesByTypingAndByTwoPoints)
 {
-  struct Case { const char* answers; double angbase; int angdir; bool orientation; int status; double degrees; };
+  struct Case
+  {
+    const char* answers;
+    double angbase;
+    int angdir;
+    bool orientation;
+    int status;
+    double degrees;
+    int flags = 0;                // the prompt's init flags
+    const double* def = nullptr;  // its default value
+  };
+  const double def30 = 30 * kPi / 180;
   const Case cases[] = {
     { "30\n", 0, 0, false, 5100, 30 },
     { "1,1\n2,2\n", 0, 0, false, 5100, 45 },
@@ -36,6 +70,15 @@
     { "1,1\n@1<90\n", 0, 0, false, 5100, 90 },       // the second point relative to the first
     { "\n", 0, 0, false, -5005, 0 },
     { "abc\n", 0, 0, false, -5002, 0 },               // refused, then no more answers
+    { "\n", 0, 0, true, -5005, 0 },
+    { "\n", 0, 0, false, 5100, 30, 0, &def30 },       // Enter takes the default
+    { "\n", 0, 0, true, 5100, 30, 0, &def30 },
+    { "45\n", 0, 0, false, 5100, 45, 0, &def30 },     // a typed angle goes before it
+    { "45\n", 0, 0, true, 5100, 45, 0, &def30 },
+    { "\n45\n", 0, 0, false, 5100, 45, 0x01 },        // the empty answer is refused
+    { "\n45\n", 0, 0, true, 5100, 45, 0x01 },
+    { "abc\n", 0, 0, false, -5005, 0, 0x80 },         // other text is an answer of its own
+    { "abc\n", 0, 0, true, -5005, 0, 0x80 },
   };
   for (const Case& c : cases) {
     Engine e;
@@ -43,11 +86,14 @@
     e.site.units.angdir = c.angdir;
     e.site.Type(QString::fromUtf8(c.answers));
     double angle = -1;
-    const int status = c.orientation ? e.io.GetOrientation(QStringLiteral("Angle"), nullptr, nullptr, angle)
-                                     : e.io.GetAngle(QStringLiteral("Angle"), nullptr, nullptr, angle);
-    EXPECT_EQ(status, c.status) << c.answers;
+    e.io.SetInitFlags(c.flags);
+    const int status = c.orientation ? e.io.GetOrientation(QStringLiteral("Angle"), c.def, nullptr, angle)
+                                     : e.io.GetAngle(QStringLiteral("Angle"), c.def, nullptr, angle);
+    EXPECT_EQ(status, c.status) << c.answers << " flags " << c.flags << " orientation " << c.orientation;
     if (status == 5100)
       EXPECT_NEAR(Degrees(angle), c.degrees, 1e-9) << c.answers << " base " << c.angbase << " dir " << c.angdir;
+    if (status == -5005)
+      EXPECT_TRUE(LastInputIs(e.io, c.answers)) << c.answers << " orientation " << c.orientation;
   }
 }
 
@@ -104,6 +150,11 @@
     { "abc\n2\n", 0, false, 5100, 2, "Requires valid numeric distance or two points." },
     { "0,0\nabc\n0,2\n", 0, false, 5100, 2, "Requires valid numeric distance or second point." },
     { "\n", 0, false, -5005, 0, "" },
+    { "\n", 0, true, -5005, 0, "" },
+    { "\n2\n", 0x01, false, 5100, 2, "" },                     // the empty answer is refused
+    { "0\n2\n", 0x02, false, 5100, 2, "Value must be nonzero." },  // a typed zero as well
+    { "0\n-4\n4\n", 0x02 | 0x04, false, 5100, 4, "" },         // both refused
+    { "abc\n", 0x80, false, -5005, 0, "" },                    // other text is an answer of its own
   };
   for (const Case& c : cases) {
     Engine e;
@@ -115,6 +166,8 @@
     if (c.status == 5100)
       EXPECT_NEAR(d, c.distance, 1e-9) << c.answers;
     EXPECT_TRUE(e.site.TakeOutput().contains(QString::fromUtf8(c.message))) << c.answers;
+    if (c.status == -5005)
+      EXPECT_TRUE(LastInputIs(e.io, c.answers)) << c.answers;
   }
   // A range holds a typed distance, not one measured between two points.
   struct RangeCase { const char* answers; double distance; const char* message; };
@@ -209,6 +262,12 @@
     { "30\n", &turned, nullptr, 5100, 120 },           // 30 from the plane's X axis
     { "\n", &turned, &def30, 5100, 30 },               // the default goes through the plane and back
     { "0,0\n0,1\n", &turned, nullptr, 5100, 90 },      // picked in the world: the world direction
+    { "45\n", &turned, &def30, 5100, 135 },            // a typed angle goes before the default
+    { "\n", nullptr, nullptr, -5005, 0 },              // Enter without a default
+    { "\n", &turned, nullptr, -5005, 0 },
+    { "", &turned, nullptr, -5002, 0 },                // cancelled
+    { "30\n", &kParallelAxesPlane, nullptr, -5001, 0 },  // nothing to measure in
+    { "\n", &kParallelAxesPlane, &def30, -5001, 0 },     // ... not even the default
   };
   for (const Case& c : cases) {
     Engine e;
@@ -216,6 +275,49 @@
     double angle = -1;
     CFxUserIO& io = e.io;  // as the kernel's interface offers it
     ASSERT_EQ(io.GetPlanarAngle(QStringLiteral("Angle"), c.def, nullptr, angle, c.plane), c.status) << c.answers;
-    EXPECT_NEAR(std::fmod(Degrees(angle) + 360.0, 360.0), c.degrees, 1e-9) << c.answers;
-  }
-}
+    if (c.status == 5100)
+      EXPECT_NEAR(std::fmod(Degrees(angle) + 360.0, 360.0), c.degrees, 1e-9) << c.answers;
+    if (c.status == -5005)
+      EXPECT_TRUE(LastInputIs(io, c.answers)) << c.answers;
+  }
+}
+
+// A keyword set before the prompt ends it and is its last input, whatever default or flag the
+// prompt has; numbers are still values beside it and other text is still refused.
+TEST(CFxUserIOAngleDistance, AKeywordAnswersEachOfThePrompts)
+{
+  struct Prompt { const char* name; int (*ask)(CFxUserIO& io, const double* def, double& value); double two; };
+  const Prompt prompts[] = {
+    { "angle", [](CFxUserIO& io, const double* def, double& value) {
+        return io.GetAngle(QStringLiteral("Angle"), def, nullptr, value); }, 2 * kPi / 180 },
+    { "orientation", [](CFxUserIO& io, const double* def, double& value) {
+        return io.GetOrientation(QStringLiteral("Angle"), def, nullptr, value); }, 2 * kPi / 180 },
+    { "planar angle", [](CFxUserIO& io, const double* def, double& value) {
+        return io.GetPlanarAngle(QStringLiteral("Angle"), def, nullptr, value); }, 2 * kPi / 180 },
+    { "distance", [](CFxUserIO& io, const double* def, double& value) {
+        return io.GetDistance(QStringLiteral("Distance"), def, nullptr, value); }, 2 },
+  };
+  struct Case { const char* answers; int flags; bool withDefault; int status; };
+  const Case cases[] = {
+    { "Reference\n", 0, false, -5005 },
+    { "Reference\n", 0, true, -5005 },
+    { "Reference\n", 0x01, false, -5005 },  // no empty answer
+    { "2\n", 0, false, 5100 },
+    { "abc\n2\n", 0, false, 5100 },         // refused, then a value
+  };
+  const QStringList keywords{ QStringLiteral("Reference") };
+  const double def = 0.5;
+  for (const Prompt& p : prompts) {
+    for (const Case& c : cases) {
+      Engine e;
+      e.io.SetKeywordLists(c.flags, keywords, keywords);
+      e.site.Type(QString::fromUtf8(c.answers));
+      double value = -1;
+      EXPECT_EQ(p.ask(e.io, c.withDefault ? &def : nullptr, value), c.status) << p.name << ": " << c.answers;
+      if (c.status == 5100)
+        EXPECT_NEAR(value, p.two, 1e-9) << p.name << ": " << c.answers;
+      else
+        EXPECT_TRUE(LastInputIs(e.io, c.answers)) << p.name << ": " << c.answers;
+    }
+  }
+}
